The tests of the scan's `--update` mostly check half of what an update promises. Some compare only the catalogue written, others only the summary's counts, so an update that examines too many files or writes wrong bytes can pass. Check both throughout the cases for copying, options, damaged catalogues and archives. Also cover what is untested today: updating from a catalogue that was itself an update, each kind of change alone, an earlier time, changed permissions, equal single options, damage before or after intact records, and archives that change or lose their records.

An update makes two promises. The catalogue it writes is the one a fresh scan would write, and it gets there by copying the records of unchanged files instead of examining everything again. The first promise shows in the output, the second in the summary's Reused, Examined and Dropped counts. A test that looks at one of them leaves the other free to break.

The present tests split the two unevenly. The test about size, time, inode and device compares output only. For its three cases that must be examined again, a program that ignored the old catalogue and examined all four songs would write the same bytes as a fresh scan and pass. Nothing there says that the other three songs must still be copied.

The test about records made with other options has the opposite gap. It reads only the summary, so it would accept an update that counts four records as examined and then writes something other than a fresh scan with those options. The damaged catalogue test compares output and standard error, but of the counts it reads only the Reused line. The archive test does compare output and counts, but it never looks at the exit status.

The options test also decides what it expects with `c.made.size() == 2`. That works only because the single case with two making options happens to name the same two for the update. Take a catalogue made with `--hash` and `-z` and updated with `--hash` alone. The present rule would expect four records reused, although the options differ. Under an explicit `same` value of false, the expectation is `counts(0, 4, 4)`, which is what the test's own claim requires.

I want the pairing of output and counts to be cheap to write, so I put the runs into small helpers beside `counts`. `expectUpdate` runs the update, checks the status and the bytes, and returns the process so that a test can still look at standard error. `updateCounts` runs the same update with `--summary` and returns the normalised counts. `freshScan` gives the reference catalogue and checks its own status, and `catalogue` uses it before it saves the file.

A single helper that also compares the counts would be shorter still, but it would force every case to state all three. For damaged catalogues I don't want that. Whether a line that is no record counts as dropped isn't settled by anything the tests claim, and it still has to be checked in the scan itself. So that test compares the Reused and Examined lines and leaves Dropped out, and separate helpers make this easy.

Examined can be stated there because the tree always holds four songs, and each record written is either copied or made anew. The catalogue with the lines that are not JSON shows the difference. At present the test compares `Reused 3` and stops. With the new lines it compares `Reused 3` and `Examined 1`, so a song that is neither copied nor examined, or is counted twice, is noticed.

For the four agreeing properties I keep the `copied` flag and derive the counts from it: `counts(4, 0, 0)` where the old record stands, and `counts(3, 1, 1)` where only `a.it` is examined again. I add a time one second earlier, with the nanoseconds unchanged. The four existing times are equal to the recorded one or later, so a comparison that only asked whether the file is newer would pass today. With the earlier time, such a comparison would reuse four records where the test expects three.

I also add changed permissions behind a kept time. The size, the modification time, the inode and the device all still agree, so the record must be copied. The existing case of changed bytes behind a kept time already accepts that other metadata moves, so this follows from the same rule and asks for nothing new.

The first test applies an addition, a change, a removal and a rename at once and gets `counts(1, 3, 3)`. Those totals could hide two errors that cancel each other. A new test therefore makes one change at a time: the addition must give `counts(4, 1, 0)`, the change `counts(4, 1, 1)`, the removal `counts(4, 0, 1)` and the rename `counts(3, 1, 1)`. Steps with no change at either end must give `counts(4, 0, 0)`.

In that test each step starts from the catalogue that the previous update wrote, which is how somebody would keep a catalogue over time. Equal bytes already suggest that this works, but the chain pins it down directly: if a copied record lost something the next update needs, the next step would examine too many files. I set the added song's time explicitly, like those of the planted songs, so that no step depends on the clock.

For options I add pairs that name the same single option, since today only the pair of `--hash` and `-z` is expected to be copied. They guard against a scan that refuses to reuse anything once an option is given. I also add `-z` made and then left out, and the two directions between `--hash` alone and `--hash` with `-z`. The other version's records now have their output compared with the fresh scan as well.

Damage so far sits between intact records, at the cut end, or makes up the whole file. I add one bad line before a whole catalogue and one after it. Both must reuse all four records, and the message must name line 1 and line 5 respectively. I leave out a repeated record and a missing final newline, because the present checks don't say what should happen there.

For archives I add a catalogue with only the archive's own record and one with only the song beside it. They give `counts(0, 4, 1)` and `counts(1, 3, 0)`. Then I change a file instead of the catalogue: a new time on `z.it` must cost one record, while a new time on `two.zip` must cost the archive and both its members, so `counts(1, 3, 3)`. The catalogue is taken afresh between the two, so each change is measured alone. The price of all this is more runs of the scan per case, which I accept because the trees hold only a handful of tiny modules.

@@ -21,13 +21,20 @@
                                               .timeoutSeconds = 120});
 }
 
-// The scan's catalogue of the folder `songs`, kept as the file `name`.
-std::string catalogue(const testing::TempDir& dir, const std::string& name, std::vector<std::string> options = {}) {
+// What a fresh scan of the folder `songs` writes with these options.
+std::string freshScan(const testing::TempDir& dir, std::vector<std::string> options = {}) {
     options.push_back("songs");
     const testing::Process fresh = scan(options, dir);
     EXPECT_EQ(fresh.status, 0) << fresh.errors;
-    dir.write(name, fresh.output);
     return fresh.output;
+}
+
+// The scan's catalogue of the folder `songs`, kept as the file `name`.
+std::string catalogue(const testing::TempDir& dir, const std::string& name,
+                      const std::vector<std::string>& options = {}) {
+    const std::string fresh = freshScan(dir, options);
+    dir.write(name, fresh);
+    return fresh;
 }
 
 // A whole module the player plays, told from the others by its title.
@@ -52,6 +59,22 @@
 std::string counts(long reused, long examined, long dropped) {
     return "Reused " + std::to_string(reused) + "\nExamined " + std::to_string(examined) + "\nDropped " +
            std::to_string(dropped) + '\n';
+}
+
+// Updates the catalogue kept as the file `name`: the run must end well and write `expected`.
+testing::Process expectUpdate(const testing::TempDir& dir, const std::string& name, const std::string& expected,
+                              std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--update", name, "songs"});
+    const testing::Process updated = scan(options, dir);
+    EXPECT_EQ(updated.status, 0) << updated.errors;
+    EXPECT_EQ(updated.output, expected);
+    return updated;
+}
+
+// How the summary of such an update counts its records.
+std::string updateCounts(const testing::TempDir& dir, const std::string& name, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--update", name, "--summary", "songs"});
+    return countsOf(scan(options, dir).output);
 }
 
 struct Planted {
@@ -81,16 +104,57 @@
     ASSERT_EQ(std::remove(songs.c.c_str()), 0);
     ASSERT_EQ(std::rename(songs.d.c_str(), (dir.path() + "/songs/z.it").c_str()), 0);
 
-    const std::string fresh = scan({"songs"}, dir).output;
-    const testing::Process updated = scan({"--update", "before.jsonl", "songs"}, dir);
-    EXPECT_EQ(updated.status, 0) << updated.errors;
+    const std::string fresh = freshScan(dir);
+    const testing::Process updated = expectUpdate(dir, "before.jsonl", fresh);
     EXPECT_EQ(updated.errors, "");
-    EXPECT_EQ(updated.output, fresh);
     EXPECT_NE(fresh.find("\"Brava\""), std::string::npos) << fresh;
     EXPECT_EQ(testing::linesOf(fresh).size(), 4u);
     // a.it is copied; b.it, e.it and z.it are examined; b.it's, c.it's and d.it's records dropped.
-    const testing::Process summary = scan({"--update", "before.jsonl", "--summary", "songs"}, dir);
-    EXPECT_EQ(countsOf(summary.output), counts(1, 3, 3));
+    EXPECT_EQ(updateCounts(dir, "before.jsonl"), counts(1, 3, 3));
+}
+
+// Each kind of change alone, every update starting from the catalogue that the one before it
+// wrote: only the file that changed is examined, and no step drifts from a fresh scan.
+TEST(ScanUpdateTest, AnUpdatedCatalogueServesTheNextUpdate) {
+    struct Step {
+        const char* name;
+        void (*change)(const testing::TempDir& dir, const Planted& songs);
+        std::string counted;
+    };
+    const Step steps[] = {
+        {"nothing changed", [](const testing::TempDir&, const Planted&) {}, counts(4, 0, 0)},
+        {"one added",
+         [](const testing::TempDir& dir, const Planted&) {
+             setTime(dir.write("songs/e.it", song("Echo")), 1'700'000'400, 7);
+         },
+         counts(4, 1, 0)},
+        {"one changed",
+         [](const testing::TempDir& dir, const Planted& songs) {
+             dir.write("songs/b.it", song("Brava"));
+             setTime(songs.b, 1'700'000'101, 5);
+         },
+         counts(4, 1, 1)},
+        {"one removed",
+         [](const testing::TempDir&, const Planted& songs) { ASSERT_EQ(std::remove(songs.c.c_str()), 0); },
+         counts(4, 0, 1)},
+        {"one renamed",
+         [](const testing::TempDir& dir, const Planted& songs) {
+             ASSERT_EQ(std::rename(songs.d.c_str(), (dir.path() + "/songs/z.it").c_str()), 0);
+         },
+         counts(3, 1, 1)},
+        {"nothing changed since", [](const testing::TempDir&, const Planted&) {}, counts(4, 0, 0)},
+    };
+    const testing::TempDir dir;
+    const Planted songs = plantFour(dir);
+    catalogue(dir, "latest.jsonl");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(dir, songs);
+        EXPECT_EQ(updateCounts(dir, "latest.jsonl"), step.counted);
+        const testing::Process updated = expectUpdate(dir, "latest.jsonl", freshScan(dir));
+        EXPECT_EQ(updated.errors, "");
+        dir.write("latest.jsonl", updated.output);
+    }
 }
 
 // The record is copied where size, time to the nanosecond, inode and device all agree, and only
@@ -111,6 +175,11 @@
          true},
         {"a nanosecond later",
          [](const testing::TempDir&, const std::string& path) { setTime(path, 1'700'000'000, 123'456'790); }, false},
+        {"a second earlier",
+         [](const testing::TempDir&, const std::string& path) { setTime(path, 1'699'999'999, 123'456'789); }, false},
+        {"other permissions behind a kept time",
+         [](const testing::TempDir&, const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0400), 0) << path; },
+         true},
         {"one byte longer",
          [](const testing::TempDir& dir, const std::string& path) {
              dir.write("songs/a.it", song("Alpha") + '\0');
@@ -129,15 +198,12 @@
         const testing::TempDir dir;
         const Planted songs = plantFour(dir);
         const std::string before = catalogue(dir, "before.jsonl");
+        SCOPED_TRACE(c.name);
         c.change(dir, songs.a);
-        const testing::Process updated = scan({"--update", "before.jsonl", "songs"}, dir);
-        EXPECT_EQ(updated.status, 0) << c.name << ": " << updated.errors;
-        if (c.copied) {
-            EXPECT_EQ(updated.output, before) << c.name;
-        } else {
-            EXPECT_EQ(updated.output, scan({"songs"}, dir).output) << c.name;
-            EXPECT_NE(updated.output, before) << c.name;
-        }
+        const testing::Process updated = expectUpdate(dir, "before.jsonl", c.copied ? before : freshScan(dir));
+        EXPECT_EQ(updated.output == before, c.copied);
+        // The three other songs are copied whatever becomes of a.it.
+        EXPECT_EQ(updateCounts(dir, "before.jsonl"), c.copied ? counts(4, 0, 0) : counts(3, 1, 1));
     }
 }
 
@@ -149,21 +215,28 @@
     struct Case {
         std::vector<std::string> made;
         std::vector<std::string> updating;
+        bool same;  // whether both name the same options, in whatever order
     };
     const Case cases[] = {
-        {{"--headers-only"}, {}},
-        {{}, {"--headers-only"}},
-        {{}, {"--hash"}},
-        {{"--hash"}, {}},
-        {{}, {"-z"}},
-        {{"--hash", "-z"}, {"-z", "--hash"}},
+        {{"--headers-only"}, {}, false},
+        {{}, {"--headers-only"}, false},
+        {{}, {"--hash"}, false},
+        {{"--hash"}, {}, false},
+        {{}, {"-z"}, false},
+        {{"-z"}, {}, false},
+        {{"--hash", "-z"}, {"--hash"}, false},
+        {{"--hash"}, {"--hash", "-z"}, false},
+        {{"--headers-only"}, {"--headers-only"}, true},
+        {{"--hash"}, {"--hash"}, true},
+        {{"-z"}, {"-z"}, true},
+        {{"--hash", "-z"}, {"-z", "--hash"}, true},
     };
     for (const Case& c : cases) {
         std::string before = catalogue(dir, "before.jsonl", c.made);
-        std::vector<std::string> arguments = c.updating;
-        arguments.insert(arguments.end(), {"--update", "before.jsonl", "--summary", "songs"});
-        const bool same = c.made.size() == 2;
-        EXPECT_EQ(countsOf(scan(arguments, dir).output), same ? counts(4, 0, 0) : counts(0, 4, 4)) << before;
+        SCOPED_TRACE(before);
+        const std::string fresh = freshScan(dir, c.updating);
+        expectUpdate(dir, "before.jsonl", fresh, c.updating);
+        EXPECT_EQ(updateCounts(dir, "before.jsonl", c.updating), c.same ? counts(4, 0, 0) : counts(0, 4, 4));
         // Another version's records, word for word but for their maker, are not copied either.
         std::size_t at = 0;
         while ((at = before.find("\"made_by\":\"modpeek-scan ", at)) != std::string::npos) {
@@ -171,8 +244,8 @@
             before.replace(at, 1, "9");
         }
         dir.write("other.jsonl", before);
-        arguments[arguments.size() - 3] = "other.jsonl";
-        EXPECT_EQ(countsOf(scan(arguments, dir).output), counts(0, 4, 4)) << before;
+        expectUpdate(dir, "other.jsonl", fresh, c.updating);
+        EXPECT_EQ(updateCounts(dir, "other.jsonl", c.updating), counts(0, 4, 4)) << before;
     }
 }
 
@@ -195,6 +268,8 @@
     };
     const Case cases[] = {
         {"cut inside its last line", before.substr(0, before.size() - 20), 3, "line 4 is not a record"},
+        {"not JSON before the first record", "not json\n" + before, 4, "line 1 is not a record"},
+        {"not JSON after the last record", before + "not json\n", 4, "line 5 is not a record"},
         {"not JSON", lines[0] + "\nnot json\n" + lines[1] + "\n[1,2]\n\n" + lines[3] + '\n', 3,
          "line 2 is not a record (nor are 2 more lines)"},
         {"another tree's records", other + '\n' + lines[2] + '\n', 1, ""},
@@ -202,16 +277,16 @@
         {"its lines in another order", lines[3] + '\n' + lines[1] + '\n' + lines[0] + '\n' + lines[2] + '\n', 4, ""},
         {"bytes that are no text", std::string("\xFF\x00\x01{\n", 5), 0, "line 1 is not a record"},
     };
-    const std::string fresh = scan({"songs"}, dir).output;
+    const std::string fresh = freshScan(dir);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dir.write("damaged.jsonl", c.catalogue);
-        const testing::Process updated = scan({"--update", "damaged.jsonl", "songs"}, dir);
-        EXPECT_EQ(updated.status, 0) << c.name;
-        EXPECT_EQ(updated.output, fresh) << c.name;
-        EXPECT_EQ(updated.errors, c.told.empty() ? "" : "modpeek-scan: damaged.jsonl: " + c.told + '\n') << c.name;
-        const testing::Process summary = scan({"--update", "damaged.jsonl", "--summary", "songs"}, dir);
-        const std::string told = countsOf(summary.output);
-        EXPECT_EQ(told.substr(0, told.find('\n')), "Reused " + std::to_string(c.reused)) << c.name;
+        const testing::Process updated = expectUpdate(dir, "damaged.jsonl", fresh);
+        EXPECT_EQ(updated.errors, c.told.empty() ? "" : "modpeek-scan: damaged.jsonl: " + c.told + '\n');
+        // Each of the four songs is either copied or examined.
+        const std::string counted = updateCounts(dir, "damaged.jsonl");
+        EXPECT_EQ(counted.substr(0, counted.find("Dropped")),
+                  "Reused " + std::to_string(c.reused) + "\nExamined " + std::to_string(4 - c.reused) + '\n');
     }
 }
 
@@ -229,7 +304,7 @@
     const std::string before = catalogue(dir, "before.jsonl", {"-z"});
     const std::vector<std::string> lines = testing::linesOf(before);
     ASSERT_EQ(lines.size(), 4u) << before;
-    const std::string fresh = scan({"-z", "songs"}, dir).output;
+    const std::string fresh = freshScan(dir, {"-z"});
     struct Case {
         const char* name;
         std::string catalogue;
@@ -239,14 +314,24 @@
         {"whole", before, counts(4, 0, 0)},
         {"one member lost", lines[0] + '\n' + lines[1] + '\n' + lines[3] + '\n', counts(1, 3, 2)},
         {"cut after a member", lines[0] + '\n' + lines[1] + '\n', counts(0, 4, 2)},
+        {"cut after the archive's own record", lines[0] + '\n', counts(0, 4, 1)},
+        {"the archive and its members lost", lines[3] + '\n', counts(1, 3, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dir.write("part.jsonl", c.catalogue);
-        const testing::Process updated = scan({"-z", "--update", "part.jsonl", "songs"}, dir);
-        EXPECT_EQ(updated.output, fresh) << c.name;
-        EXPECT_EQ(countsOf(scan({"-z", "--update", "part.jsonl", "--summary", "songs"}, dir).output), c.counts)
-            << c.name;
-    }
+        expectUpdate(dir, "part.jsonl", fresh, {"-z"});
+        EXPECT_EQ(updateCounts(dir, "part.jsonl", {"-z"}), c.counts);
+    }
+    // With the whole catalogue, a new time for the song beside the archive costs that song's
+    // record alone; one for the archive costs its members' records too.
+    setTime(dir.path() + "/songs/z.it", 1'700'000'000, 1);
+    expectUpdate(dir, "before.jsonl", freshScan(dir, {"-z"}), {"-z"});
+    EXPECT_EQ(updateCounts(dir, "before.jsonl", {"-z"}), counts(3, 1, 1));
+    catalogue(dir, "before.jsonl", {"-z"});
+    setTime(dir.path() + "/songs/two.zip", 1'700'000'100, 1);
+    expectUpdate(dir, "before.jsonl", freshScan(dir, {"-z"}), {"-z"});
+    EXPECT_EQ(updateCounts(dir, "before.jsonl", {"-z"}), counts(1, 3, 3));
 }
 
 TEST(ScanUpdateTest, TheCatalogueMustBeAFileThatCanBeRead) {
